After an undo, the window action tests mostly compare calls and records, and say little about the state the windows end up in. A window that was already on top or already translucent before our change must get that state back, and so must the windows it owns. Please extend the tests to pin this down for undoing one record and for undoing everything. They should also cover repeated changes, several kinds of change on one window, and a fresh change after an undo, and check `stateBefore` and `undoWindowChange` directly. The program's behaviour stays as it is.

The program promises more than that an undo happens. `WindowActions` keeps what each changed window had before its first change of a kind, and the undo gives that back: a window already in the topmost band stays there, and a window already translucent gets its own alpha again. An undo that forced every window to be opaque and not on top would still make plausible calls and still drop the record, yet it would damage a window the user had set up in another program.

The places I want to extend show how thin the checks on that promise are. The test that makes a window transparent twice ends at `EXPECT_EQ(desktop.window(hwnd).alpha, 102)` and never undoes the change. The test that fills the record table calls `undoAll` and then looks at the record count. The `undoAll` test that works on `a`, `b` and `owned` checks that the records and `touchedOwnedWindows` are empty, but it does not look at the three windows once the undo is over.

The record suite is the most obvious gap. Its editor is on top and at 90 %, which is exactly a window with a state of its own to lose. The test stops once the texts of the record have been compared. Undoing each of the three recorded changes and comparing the editor with what it was costs a few lines, and it covers hide, on top and transparent in the same suite.

I want one comparable value for the state instead of three separate expectations in each test. A small struct, `OwnState`, holds the topmost bit, the alpha and the visibility, and its default value is a plain visible window. `stateOf` reads it from the fake desktop, and `setState` gives a window such a state directly, as another program would. A stream operator makes a failed comparison readable, because otherwise the test framework would print raw bytes.

`stateOf` takes the alpha from `layeredAlpha` and not from the `alpha` field of the fake window. The field can hold a value left over from a time when the layered bit was set, whereas `layeredAlpha` answers empty for a window that is not layered. An opaque window that is visible and not on top therefore compares equal to the default state, whatever its history.

The alternative would be to compare call logs, as the existing tests do. I decide against that for the new cases. Whether the undo of an already topmost window makes no call or sets the bit once more is a detail that the contract leaves open, and what the user sees is the final state. The call lists that exist stay untouched, so ordering remains pinned where it is pinned today.

The core of the work is a parameterized suite with an owner and an owned palette, each with its own starting state. The cases matter most where the two windows differ. If only the palette was on top, an undo that consulted the owner's state for both would take the palette out of the topmost band. If the alphas are 128 and 200, an undo that reused one number for both windows would be caught as well.

Take the case where the main window starts on top at alpha 128 and the palette starts at alpha 200, and the action is `MakeTransparent` at 75 percent. The change must bring both alphas to 191, because 75*255/100 is 191.25 and is truncated, and it must leave the topmost bits alone. The undo must then give 128 to the main window and 200 to the palette. Each test of the suite runs on such a pair, one undoing through record 0 and another through `undoAll`.

Repeated changes deserve a test of their own because of an easy mistake: taking the kept state anew on every change. In the existing test with the plain editor, 75 percent gives alpha 191 and 40 percent gives 102. Today the test is satisfied at 102. With the undo added, an implementation that saved the state before the second change would give back 191, while the right answer is no layered alpha at all. The suite repeats the same idea for windows that start on top or translucent.

The opposite mistake is keeping the state for too long. Once a change is undone, the user or another program may alter the window, and the next change has to start from what it finds then. The suite undoes a change, swaps the two windows' states, changes them again and expects the swapped states after the second undo. A saved value that outlived its change would show up in every case where the two states differ in what the action touches.

Several kinds of change can also sit on one window at once. A new test starts with a window that is on top at alpha 128, applies on top, transparent and hide, and then undoes only record 1, the transparent one. The window must be back at 128 while it is still on top and still hidden. `undoAll` then has to bring back the full starting state. In the same spirit, the test that restores only the on-top change of a hidden window now also checks that the main window and the palette stay hidden and are no longer on top.

`stateBefore` and `undoWindowChange` are public functions, so I check them without `WindowActions` in between. For a plain window, the text has to be empty for all three kinds. For a window with its own state, the header promises "above" for the topmost band and the show state for a hide, so I compare those exactly. The format of the alpha text is less firmly stated, so I only require that it is not empty and then pass it to `undoWindowChange`, which must turn it back into 128. Called without a text, the same function has to take the window out of the topmost band and make it opaque.

There are two situations I leave out on purpose. One is a system on which the alpha cannot be read back. The undo there probably has to fall back to opaque, but the contract does not spell that out, and a guess has no place in a test. The other is the show state after a hide and a show inside the fake desktop, which would test the fake more than the program. The comment at the top of the file also has to mention the new suite and the two direct checks.

The remaining extensions reuse the same helpers. After the full record table has been undone, each listed window has to be plain again, including the one that was changed a second time to 10 percent. The dialog that could not be remembered has to be untouched after `undoAll`, with its owner visible again. No existing expectation is loosened or removed, and every new one follows from the documented contract of the actions or from arithmetic that the tests already use. If one of them failed, I would read it first as a question about the program and not adjust the expected value to fit.

@@ -5,8 +5,10 @@
  * the logged calls, the windows' state and `actions.changeRecords`. Tests clear `desktop.calls`
  * before the step they check, so that calls made during setup are not counted. Parameterized
  * suites cover what a change record copies, how each protection flag gates a request behind
- * `askPassword`, and when transparency is refused. Most tests have an owned window to show that
- * owners and the windows they own are changed and restored together.
+ * `askPassword`, when transparency is refused, and that an undo gives windows back the topmost
+ * band and the alpha they had by themselves. Most tests have an owned window to show that owners
+ * and the windows they own are changed and restored together. `stateBefore` and
+ * `undoWindowChange`, on which the undo rests, are also checked directly.
  */
 #include "DesktopFixture.h"
 
@@ -24,6 +26,40 @@
             out.push_back(c);
     }
     return out;
+}
+
+// What a change may take away from a window and its undo must give back. The default is a plain
+// window: visible, opaque and not on top.
+struct OwnState {
+    bool topmost = false;
+    std::optional<std::uint8_t> alpha;  // empty: not layered
+    bool visible = true;
+
+    bool operator==(const OwnState &) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const OwnState &state)
+{
+    out << (state.visible ? "visible" : "hidden") << (state.topmost ? ", on top" : ", not on top");
+    if (state.alpha)
+        return out << ", alpha " << int(*state.alpha);
+    return out << ", opaque";
+}
+
+OwnState stateOf(FakeDesktop &desktop, WindowHandle hwnd)
+{
+    const FakeWindow &w = desktop.window(hwnd);
+    return OwnState{(w.exStyle & exStyleTopmost) != 0, desktop.layeredAlpha(hwnd), w.visible};
+}
+
+// Gives the window this state without a logged call, as if another program had done it.
+void setState(FakeDesktop &desktop, WindowHandle hwnd, const OwnState &state)
+{
+    FakeWindow &w = desktop.window(hwnd);
+    w.exStyle = (state.topmost ? exStyleTopmost : 0u) | (state.alpha ? exStyleLayered : 0u);
+    w.alpha = state.alpha;
+    w.visible = state.visible;
 }
 
 TEST_F(ActionsTest, HidingAWindowHidesWhatItOwnsAndRestoringShowsThemAgain)
@@ -91,6 +127,21 @@
     EXPECT_EQ(r.opacityText, c.opacityText);
 }
 
+TEST_P(RecordTest, UndoingTheRecordGivesTheEditorItsOwnStateBack)
+{
+    const RecordCase &c = GetParam();
+    // The editor is on top and translucent by itself, so it has both to lose.
+    const WindowHandle hwnd = addEditor(0x2A, 230);
+    build();
+    actions.transparencyPercent = 40;
+    actions.applyWindowAction(0, c.action, false, ChangeKind(int(c.action)), true);
+    ASSERT_EQ(actions.changeRecords.count(), 1u);
+
+    actions.applyWindowAction(0, WindowAction::Restore, false, ChangeKind::None, true);
+    EXPECT_EQ(stateOf(desktop, hwnd), (OwnState{true, 230}));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordTest,
     ::testing::Values(RecordCase{"hide", WindowAction::Hide, "Editor (hidden)", "Yes", "90 %"},
@@ -116,6 +167,10 @@
     ASSERT_EQ(actions.changeRecords.count(), 1u);
     EXPECT_EQ(actions.changeRecords[0].opacityText, "40 %");
     EXPECT_EQ(desktop.window(hwnd).alpha, 102);
+
+    // The undo goes back to before the first change: opaque, not the 191 of the first percent.
+    actions.applyWindowAction(0, WindowAction::Restore, false, ChangeKind::None, true);
+    EXPECT_EQ(stateOf(desktop, hwnd), OwnState{});
 }
 
 TEST_F(ActionsTest, TopmostRestoresAMinimisedWindowFirstAndIsRecordedEvenWhenAlreadyTopmost)
@@ -205,6 +260,9 @@
     EXPECT_EQ(desktop.calls, (std::vector<FakeCall>{{"setTopmost", main, 0}, {"setTopmost", palette, 0}}));
     ASSERT_EQ(actions.changeRecords.count(), 1u);
     EXPECT_EQ(actions.changeRecords[0].changeKind, ChangeKind::Hidden);
+    // Both windows left the topmost band and are still hidden.
+    for (WindowHandle h : {main, palette})
+        EXPECT_EQ(stateOf(desktop, h), (OwnState{false, std::nullopt, false}));
 }
 
 TEST_F(ActionsTest, ShowRestoresTheHiddenRecordAtThePositionAmongHiddenRecords)
@@ -228,6 +286,27 @@
     // is gone, position 0 is record 0 and position 1 has none, which gives -1.
     EXPECT_EQ(actions.hiddenRecord(0), 0);
     EXPECT_EQ(actions.hiddenRecord(1), -1);
+}
+
+TEST_F(ActionsTest, UndoingOneKindOfChangeLeavesTheOthersAndWhatTheyKeep)
+{
+    const WindowHandle hwnd = add("Window");
+    setState(desktop, hwnd, {true, 128});
+    build();
+    actions.applyWindowAction(0, WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
+    actions.applyWindowAction(0, WindowAction::MakeTransparent, true, ChangeKind::Transparent, true);
+    actions.applyWindowAction(0, WindowAction::Hide, true, ChangeKind::Hidden, true);
+    ASSERT_EQ(actions.changeRecords.count(), 3u);
+    // The default 75 % gives an alpha of 191.
+    EXPECT_EQ(stateOf(desktop, hwnd), (OwnState{true, 191, false}));
+
+    // Record 1 is the transparent one: the window's own alpha is back, and it is still hidden.
+    actions.applyWindowAction(1, WindowAction::Restore, false, ChangeKind::None, true);
+    EXPECT_EQ(stateOf(desktop, hwnd), (OwnState{true, 128, false}));
+    EXPECT_EQ(titles(actions.changeRecords), (std::vector<std::string>{"Window (on top)", "Window (hidden)"}));
+
+    actions.undoAll();
+    EXPECT_EQ(stateOf(desktop, hwnd), (OwnState{true, 128}));
 }
 
 struct GateCase {
@@ -410,9 +489,115 @@
                                                     {"showWindow", b},
                                                     {"showWindow", owned}}));
     EXPECT_EQ(actions.changeRecords.count(), 0u);
+    // All three windows began plain and are plain again.
+    for (WindowHandle h : {a, b, owned})
+        EXPECT_EQ(stateOf(desktop, h), OwnState{});
     // The remembered owned windows are emptied along with the records.
     EXPECT_EQ(actions.touchedOwnedWindows.count(), 0u);
 }
+
+struct OwnStateCase {
+    const char *name;
+    WindowAction action;
+    // What each window has by itself before the change.
+    OwnState main;
+    OwnState palette;
+};
+
+class OwnStateTest : public DesktopFixture, public ::testing::WithParamInterface<OwnStateCase> {
+protected:
+    WindowHandle main = 0, palette = 0;
+
+    void SetUp() override
+    {
+        main = add("Main");
+        palette = add("Palette", "App", main);
+        giveStates(GetParam().main, GetParam().palette);
+    }
+
+    void giveStates(const OwnState &ofMain, const OwnState &ofPalette)
+    {
+        setState(desktop, main, ofMain);
+        setState(desktop, palette, ofPalette);
+        build();
+    }
+
+    void expectStates(const OwnState &ofMain, const OwnState &ofPalette)
+    {
+        EXPECT_EQ(stateOf(desktop, main), ofMain);
+        EXPECT_EQ(stateOf(desktop, palette), ofPalette);
+    }
+
+    // Changes Main, and Palette with it; the percent matters only for transparency.
+    void change(int percent = 75)
+    {
+        const WindowAction action = GetParam().action;
+        actions.transparencyPercent = percent;
+        actions.applyWindowAction(rowOf(main), action, true, ChangeKind(int(action)), true);
+    }
+
+    void undoRecord() { actions.applyWindowAction(0, WindowAction::Restore, false, ChangeKind::None, true); }
+
+    // What a change at 75 % makes of a window in this state: only what the action is about moves.
+    static OwnState changed(OwnState state)
+    {
+        if (GetParam().action == WindowAction::MakeTopmost)
+            state.topmost = true;
+        else
+            state.alpha = 191;
+        return state;
+    }
+};
+
+TEST_P(OwnStateTest, UndoingTheRecordGivesEachWindowItsOwnStateBack)
+{
+    const OwnStateCase &c = GetParam();
+    change();
+    expectStates(changed(c.main), changed(c.palette));
+    undoRecord();
+    expectStates(c.main, c.palette);
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
+}
+
+TEST_P(OwnStateTest, UndoAllGivesEachWindowItsOwnStateBack)
+{
+    change();
+    actions.undoAll();
+    expectStates(GetParam().main, GetParam().palette);
+}
+
+TEST_P(OwnStateTest, ARepeatedChangeIsUndoneToTheStateBeforeTheFirst)
+{
+    change(40);
+    change(75);
+    ASSERT_EQ(actions.changeRecords.count(), 1u);
+    undoRecord();
+    expectStates(GetParam().main, GetParam().palette);
+}
+
+TEST_P(OwnStateTest, AChangeAfterAnUndoKeepsTheStateFoundThen)
+{
+    const OwnStateCase &c = GetParam();
+    change();
+    undoRecord();
+    // The windows trade states between the undo and the next change.
+    giveStates(c.palette, c.main);
+    change();
+    undoRecord();
+    expectStates(c.palette, c.main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OwnStateTest,
+    ::testing::Values(OwnStateCase{"onTopNeither", WindowAction::MakeTopmost, {}, {}},
+                      OwnStateCase{"onTopMain", WindowAction::MakeTopmost, {true, std::nullopt}, {}},
+                      OwnStateCase{"onTopPalette", WindowAction::MakeTopmost, {}, {true, std::nullopt}},
+                      OwnStateCase{"onTopTranslucent", WindowAction::MakeTopmost, {true, 128}, {false, 200}},
+                      OwnStateCase{"transparentNeither", WindowAction::MakeTransparent, {}, {}},
+                      OwnStateCase{"transparentMain", WindowAction::MakeTransparent, {false, 128}, {}},
+                      OwnStateCase{"transparentPalette", WindowAction::MakeTransparent, {}, {false, 200}},
+                      OwnStateCase{"transparentBoth", WindowAction::MakeTransparent, {true, 128}, {false, 200}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct NoLayeringCase {
     const char *name;
@@ -492,8 +677,10 @@
     EXPECT_EQ(desktop.window(inventory.listedWindows[0].hwnd).alpha, 25);
     EXPECT_EQ(actions.changeRecords[0].opacityText, "10 %");
 
-    // `undoAll` also empties a full table.
+    // `undoAll` also empties a full table and leaves each window as plain as it began.
     actions.undoAll();
+    for (const WindowEntry &e : inventory.listedWindows)
+        EXPECT_EQ(stateOf(desktop, e.hwnd), OwnState{}) << e.title;
     EXPECT_EQ(actions.changeRecords.count(), 0u);
 }
 
@@ -518,6 +705,11 @@
     actions.applyWindowAction(rowOf(main), WindowAction::Hide, true, ChangeKind::Hidden, true);
     EXPECT_FALSE(desktop.window(main).visible);
     EXPECT_TRUE(desktop.window(dialog).visible);
+
+    // The undo shows Main again and finds nothing to do for the dialog.
+    actions.undoAll();
+    EXPECT_EQ(stateOf(desktop, main), OwnState{});
+    EXPECT_EQ(stateOf(desktop, dialog), OwnState{});
 }
 
 class PickerTest : public DesktopFixture {
@@ -585,6 +777,47 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST_F(ActionsTest, StateBeforeNamesWhatTheChangeWouldTakeAway)
+{
+    const WindowHandle plain = add("Plain");
+    const WindowHandle own = add("Own");
+    setState(desktop, own, {true, 128});
+    desktop.window(own).showState = "maximised";
+    build();
+
+    for (ChangeKind kind : {ChangeKind::Hidden, ChangeKind::OnTop, ChangeKind::Transparent})
+        EXPECT_TRUE(stateBefore(desktop, facts, kind, plain).empty()) << int(kind);
+    EXPECT_EQ(stateBefore(desktop, facts, ChangeKind::Hidden, own), "maximised");
+    EXPECT_EQ(stateBefore(desktop, facts, ChangeKind::OnTop, own), "above");
+    // How the alpha is written is left open here; the next test reads it back.
+    EXPECT_FALSE(stateBefore(desktop, facts, ChangeKind::Transparent, own).empty());
+    // Asking changes no window.
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(ActionsTest, UndoWindowChangeGivesBackTheKeptStateOrElseTakesTheChangeAway)
+{
+    const WindowHandle hwnd = add("Window");
+    setState(desktop, hwnd, {true, 128});
+    build();
+    const std::string band = stateBefore(desktop, facts, ChangeKind::OnTop, hwnd);
+    const std::string alpha = stateBefore(desktop, facts, ChangeKind::Transparent, hwnd);
+    desktop.setTopmost(hwnd, true);
+    desktop.setLayeredAlpha(hwnd, 25);
+    desktop.hideWindow(hwnd);
+
+    undoWindowChange(desktop, facts, ChangeKind::Hidden, hwnd);
+    undoWindowChange(desktop, facts, ChangeKind::OnTop, hwnd, band);
+    undoWindowChange(desktop, facts, ChangeKind::Transparent, hwnd, alpha);
+    EXPECT_EQ(stateOf(desktop, hwnd), (OwnState{true, 128}));
+
+    // Without a kept state, the window leaves the topmost band and becomes opaque.
+    undoWindowChange(desktop, facts, ChangeKind::OnTop, hwnd);
+    EXPECT_EQ(stateOf(desktop, hwnd), (OwnState{false, 128}));
+    undoWindowChange(desktop, facts, ChangeKind::Transparent, hwnd);
+    EXPECT_EQ(stateOf(desktop, hwnd), OwnState{});
+}
+
 TEST_F(ActionsTest, RequestsForRowsOrRecordsThatDoNotExistDoNothing)
 {
     add("Only");
